The parameter tests look at only part of what a load does. The replaced-table test checks only MONEDA_VIGENTE, and the missing-file test checks two fields. A fault in another key could therefore pass unnoticed. I want the tests to cover all six loaded keys: their order, a reload that changes them all, a reload with each one missing in turn, a failed conversion at each key that can fail, and the defaults when a table file is missing. The fixture helpers should also fail the test when asked about a key that has no row, instead of returning the table unchanged.

The replaced-table test reloads with one changed row and then looks at one field. It calls `withValue("MONEDA_VIGENTE", "PES")`, reloads, and expects `"PES"`. That proves the currency text is read again, but it says nothing about the whole numbers, the float or the date. If a reload skipped CORRIMIENTO_VENCIMIENTO, this test would still pass.

The missing-file test has the same gap. It expects CANT_ANIO_LIQUIDABLES to be 0 and MONEDA_VIGENTE to be empty, although its comment says that all fields keep their defaults. The other four fields are not compared, so a partial load that filled only the date would go unseen.

The behaviour to pin is stated by the declaration of `loadParameters`. Keys are loaded one by one in their order, a missing key keeps its previous value, and a value that does not convert stops the load there. The keys after the failed one keep their values. These rules hold for every key, so a test that tries one key covers only one position in the order.

The fixture helpers have a weakness that matters more once tests go through keys in a loop. `withValue` and `without` walk the rows of `kParams` and compare each with the key followed by a comma. If no row matches, they return the original table and say nothing. For example, `withValue("MONEDA_VIGENT", "PES")` returns `kParams` unchanged today, and a test that expects an old value to survive could then pass for the wrong reason. With the new lines the same call still returns that table, but it also records a failure that names the key.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because the helpers return a `QByteArray` and the fatal form of the assertion needs a function returning void. The non-fatal form still marks the test as failed, and the message says which key has no row.

To cover all the keys I need one table of them, `kLoaded`, in load order. Each entry holds a second value that converts and one that does not. The whole numbers use words such as `diez` as the refused value, the float uses a quoted `0,75`, and the date uses `1991-04-01`. MONEDA_VIGENTE is plain text, so nothing can fail to convert, and its refused value is null. The failure test skips it for that reason.

The helpers also need to work on a table other than `kParams`, because I want to change every key and then drop or spoil one of them. A third parameter for `withValue` and a second for `without`, both defaulting to `kParams`, do this while existing calls keep their meaning. `allChanged` then applies `withValue` once per loaded key.

For the comparison I considered writing out all six fields in each test. That would be long, and a loop over keys would need some way to get from a key name to a struct member. `Parameters::asText` already returns the keys in load order with their values, so `listed` turns that into `KEY=value` strings. The result is a `std::vector<std::string>` and not a `QStringList`, because the test framework prints standard strings readably when two lists differ.

Relying on `asText` alone would have a drawback: a fault in `asText` itself could hide a wrong field. So the field checks stay, and the replaced-table test compares all six fields directly with 25, 12, 0.25, 30, `PES` and 2 May 1992. The first-load test also gains a check that `asText` names the same keys as `kLoaded` in the same order. The loops use an index into `kLoaded` as an index into the listing, so they depend on this agreement.

The missing-key loop keeps one module open and reloads it. It records the listing of the original table and the listing of the changed one. For each key it restores the original table, then loads the changed table without that key, and expects the changed listing with the original entry at that one position. For MONEDA_VIGENTE this means `MONEDA_VIGENTE=$` beside `CORRIMIENTO_VENCIMIENTO=30`. Restoring the original table each time matters, because otherwise the value loaded before would already be the changed one and the test could not tell keeping from loading. For the same reason the loop asserts that the two listings differ at each position.

The failure loop creates a new module for each key instead of reusing one. After `openAll` throws, whether the module can simply be closed and opened again is a separate question, and I do not want this test to depend on its answer. The cost is five modules, one for each key with a refused value, plus one for the changed listing, which I consider acceptable.

Take PORCENTAJE_MINIMO_LEGAL as the failing key, with every other loaded key at its second value. The load should leave CANT_ANIO_LIQUIDABLES at 25 and CANT_ANIO_POR_AVALUO at 12, because they come first. PORCENTAJE_MINIMO_LEGAL should stay at 0.5, CORRIMIENTO_VENCIMIENTO at 15 and MONEDA_VIGENTE at `$`, and the date should stay at 1 April 1991. If the date is the failing key, the five others should all take their new values. If CANT_ANIO_LIQUIDABLES fails, nothing should change at all. The exception must also name the failing key in each case.

The missing-file test keeps its two direct checks and gains a comparison of the whole listing with that of a default-constructed `Parameters`. This covers the zero date and the remaining numbers without my having to state how `asText` writes a zero. The check that no dialog is shown stays as it is.

No program behaviour changes, and the existing expectations remain. The one assumption I take from the declaration and not from an existing check is that the keys before a failure are already stored when the exception leaves. The wording "key by key" and "stops the load there" supports this, and the new failure test now pins it. I have not run the tests, so that case is the first one to look at when they are built.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using fixtures::ScriptedDialogs;
 using fixtures::TestDatabase;
@@ -29,27 +33,73 @@
                            "MONEDA_VIGENTE,$,200001,\n"
                            "PORCENTAJE_MINIMO_LEGAL,0.5,200001,\n";
 
-// This rebuilds kParams in the same row order with one key's value replaced. The value goes in
-// raw, so a value holding a comma must arrive quoted, as at 438. Matching the key with its ','
-// stops a key from matching a longer key that starts with it, and it leaves the header row alone.
-QByteArray withValue(const char* key, const char* value) {
+// The keys the program loads, in load order, each with a second value that converts and one that
+// does not, both written as the CSV holds them. Any text is a valid MONEDA_VIGENTE, so that key
+// has no refused value.
+struct LoadedKey {
+    const char* name;
+    const char* changed;
+    const char* refused;
+};
+const LoadedKey kLoaded[] = {
+    {"CANT_ANIO_LIQUIDABLES", "25", "veinte"},
+    {"CANT_ANIO_POR_AVALUO", "12", "diez"},
+    {"PORCENTAJE_MINIMO_LEGAL", "0.25", "\"0,75\""},
+    {"CORRIMIENTO_VENCIMIENTO", "30", "quince"},
+    {"MONEDA_VIGENTE", "PES", nullptr},
+    {"FECHA_HASTA_COEFICIENTE", "02/05/1992", "1991-04-01"},
+};
+
+// This rebuilds `params` in the same row order with one key's value replaced. The value goes in
+// raw, so a value holding a comma must arrive quoted, as "0,75" does above. Matching the key with
+// its ',' stops a key from matching a longer key that starts with it, and it leaves the header row
+// alone. A key without a row fails the test, because the table would come back unchanged.
+QByteArray withValue(const char* key, const char* value, const QByteArray& params = kParams) {
     QByteArray out;
-    for (const QByteArray& line : kParams.split('\n')) {
+    bool found = false;
+    for (const QByteArray& line : params.split('\n')) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith(QByteArray(key) + ',')) {
+            out += QByteArray(key) + ',' + value + ",200001,\n";
+            found = true;
+        } else {
+            out += line + '\n';
+        }
+    }
+    EXPECT_TRUE(found) << key << " has no row";
+    return out;
+}
+
+// The same walk, dropping the key's row. The empty piece after the final newline is skipped, so no
+// blank row is written.
+QByteArray without(const char* key, const QByteArray& params = kParams) {
+    QByteArray out;
+    bool found = false;
+    for (const QByteArray& line : params.split('\n')) {
         if (line.isEmpty()) continue;
         if (line.startsWith(QByteArray(key) + ','))
-            out += QByteArray(key) + ',' + value + ",200001,\n";
+            found = true;
         else
             out += line + '\n';
     }
+    EXPECT_TRUE(found) << key << " has no row";
     return out;
 }
 
-// The same walk, dropping the key's row. The empty piece after the final newline is skipped, so no
-// blank row is written.
-QByteArray without(const char* key) {
-    QByteArray out;
-    for (const QByteArray& line : kParams.split('\n'))
-        if (!line.isEmpty() && !line.startsWith(QByteArray(key) + ',')) out += line + '\n';
+// kParams with every loaded key at its second value.
+QByteArray allChanged() {
+    QByteArray out = kParams;
+    for (const LoadedKey& key : kLoaded)
+        out = withValue(key.name, key.changed, out);
+    return out;
+}
+
+// The parameters as "KEY=value", one per key in load order, so that one comparison covers them all
+// and a failure prints them readably.
+std::vector<std::string> listed(const store::Parameters& p) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : p.asText())
+        out.push_back(key.toStdString() + '=' + value.toStdString());
     return out;
 }
 
@@ -80,13 +130,24 @@
     EXPECT_EQ(p.CORRIMIENTO_VENCIMIENTO, 15);
     EXPECT_EQ(p.MONEDA_VIGENTE, "$");
     EXPECT_EQ(p.FECHA_HASTA_COEFICIENTE, QDate(1991, 4, 1)); // day first
+    // The tests that go through kLoaded rely on its order being the load order.
+    const auto text = p.asText();
+    ASSERT_EQ(text.size(), std::size(kLoaded));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i].first, kLoaded[i].name);
 }
 
 TEST(Parameters, AReplacedTableIsInForceAfterCloseAllAndOpenAll) {
     Module m;
     m.create();
-    m.replaceParameters(withValue("MONEDA_VIGENTE", "PES"));
-    EXPECT_EQ(m.dm->parametros.MONEDA_VIGENTE, "PES");
+    m.replaceParameters(allChanged());
+    const store::Parameters& p = m.dm->parametros;
+    EXPECT_EQ(p.CANT_ANIO_LIQUIDABLES, 25);
+    EXPECT_EQ(p.CANT_ANIO_POR_AVALUO, 12);
+    EXPECT_DOUBLE_EQ(p.PORCENTAJE_MINIMO_LEGAL, 0.25);
+    EXPECT_EQ(p.CORRIMIENTO_VENCIMIENTO, 30);
+    EXPECT_EQ(p.MONEDA_VIGENTE, "PES");
+    EXPECT_EQ(p.FECHA_HASTA_COEFICIENTE, QDate(1992, 5, 2));
 }
 
 // On a reload, a key missing from the table leaves its field at the value loaded before (15). On a
@@ -101,6 +162,26 @@
     const store::Parameters& p = fresh.create().parametros;
     EXPECT_EQ(p.CORRIMIENTO_VENCIMIENTO, 0);
     EXPECT_EQ(p.MONEDA_VIGENTE, "$");
+}
+
+// Each key in turn is left out of a table whose other keys all changed: the others take their new
+// values and only the missing one stays at the value loaded before.
+TEST(Parameters, EachMissingKeyLeavesTheOthersToLoad) {
+    Module m;
+    const std::vector<std::string> before = listed(m.create().parametros);
+    m.replaceParameters(allChanged());
+    const std::vector<std::string> after = listed(m.dm->parametros);
+    ASSERT_EQ(before.size(), std::size(kLoaded));
+    ASSERT_EQ(after.size(), std::size(kLoaded));
+    for (std::size_t i = 0; i < std::size(kLoaded); ++i) {
+        SCOPED_TRACE(kLoaded[i].name);
+        ASSERT_NE(before[i], after[i]);
+        m.replaceParameters(kParams);
+        m.replaceParameters(without(kLoaded[i].name, allChanged()));
+        std::vector<std::string> want = after;
+        want[i] = before[i];
+        EXPECT_EQ(listed(m.dm->parametros), want);
+    }
 }
 
 TEST(Parameters, AValueThatDoesNotConvertIsReportedAndStopsTheLoad) {
@@ -135,6 +216,32 @@
     EXPECT_EQ(atStart.create().parametros.FECHA_HASTA_COEFICIENTE, store::Parameters::zeroDate());
 }
 
+// Each key that can fail does so in turn, in a table whose other keys all changed: the keys before
+// it in load order take their new values, and it and the keys after it keep the earlier ones.
+TEST(Parameters, AFailureAtAnyKeySplitsTheLoadThere) {
+    Module changed(allChanged());
+    const std::vector<std::string> after = listed(changed.create().parametros);
+    ASSERT_EQ(after.size(), std::size(kLoaded));
+    for (std::size_t i = 0; i < std::size(kLoaded); ++i) {
+        const LoadedKey& key = kLoaded[i];
+        if (!key.refused) continue;
+        SCOPED_TRACE(key.name);
+        // A module of its own, so that no load follows a failed one.
+        Module m;
+        std::vector<std::string> want = listed(m.create().parametros);
+        ASSERT_EQ(want.size(), std::size(kLoaded));
+        for (std::size_t j = 0; j < i; ++j)
+            want[j] = after[j];
+        try {
+            m.replaceParameters(withValue(key.name, key.refused, allChanged()));
+            ADD_FAILURE() << "the load went on";
+        } catch (const store::ParameterError& e) {
+            EXPECT_TRUE(e.message().contains(key.name)) << e.message().toStdString();
+        }
+        EXPECT_EQ(listed(m.dm->parametros), want);
+    }
+}
+
 // Removing the file of TValores_indices_act stops every parameter from loading: all fields keep
 // their defaults and no dialog is shown.
 TEST(Parameters, WithATableFileMissingNothingLoadsAndNothingIsSaid) {
@@ -143,6 +250,7 @@
     const store::Parameters& p = m.create().parametros;
     EXPECT_EQ(p.CANT_ANIO_LIQUIDABLES, 0);
     EXPECT_EQ(p.MONEDA_VIGENTE, "");
+    EXPECT_EQ(listed(p), listed(store::Parameters()));
     EXPECT_TRUE(m.dialogs.shown.empty());
 }
 
